The tests for the runtime folder and the process lock leave documented behaviour unpinned. The folder check for a given path is never called directly, and the folder rows include no mode that opens the folder to others alone or lets the group write. For the lock, the tests do not pin that its file stays after release, that destroying the holder frees it, or that a link to a real file, a folder, a missing parent folder or another user's file is refused. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests ask for. It declares `RuntimeFolder::isPrivate` as the same check for a given path, says that `release` leaves the file in place, and describes `Unusable` as covering a link, someone else's file or an error. The folder test finishes with one comparison of `RuntimeFolder::usable()` against the expected string, and the link test uses a link that points to nothing. The behaviour is already specified, so what is missing is checks, and the program itself needs no change.

The permission rows have a gap that is easy to overlook. The row named "readable by others" uses mode 0755, which opens the folder to the group as well, and the row after it uses 0710, which opens it to the group only. A check that masks the mode with 0070 gets 0050 for the first and 0010 for the second, so it refuses both folders even though it never looks at the bits for others.

Mode 0701 closes that gap. Masked with 0070 it gives 0, so the faulty check would accept the folder and return its path where the row expects an empty string. Masked with 0077 it gives 0001, and the folder is refused as the header requires. I keep the 0755 row as it is, because it is still a valid case, and put the sharper row next to it.

Writing is the other permission that neither mode grants to the group or to others. A check with mask 0055 refuses 0755 and 0710, and it refuses 0701 too, but it gets 0 for 0720 and would let that folder through. I therefore also add a row where the group can write and do nothing else. Two rows are enough for these two distinct mistakes, and a table of all the modes would be longer without being clearer.

For `isPrivate` I want to reuse the rows, since the header calls it the same check. The path to ask about is `run`, the folder that a row builds, and not the value of the variable. The variable may carry a trailing slash, and the header mentions dropping that slash only for `usable`. I do not want to pin how `isPrivate` treats a slash when the header says nothing about it.

With `run` as the argument, the expected answer is simply whether `expected` is non-empty. For the new 0701 row `expected` is empty, so `isPrivate(run)` has to be false. For a row that expects the folder back, it has to be true. A row that builds nothing asks about a missing path, and false is right there as well. This needs no further column in the table.

That comparison alone cannot show that `isPrivate` judges its argument, because in many rows the variable names the same folder. An implementation that read the environment by mistake could pass most of them. So I add a small test with two folders, one with mode 0700 and one with mode 0755, and let the variable name the one that is not being asked about. The closed folder must be accepted while the variable names the shared one, the shared folder must be refused while the variable names the closed one, and the closed folder must still be accepted once the variable is unset.

The test with two locks on one path checks `held()` only for the lock that failed. I want it to be true for the holder, and false for that same object after `release`. I also want to pin that the file still exists at that point, because the header says that it stays. Without that check, a version that deletes the file on release would still pass, since `second` could simply create the file again. Deleting a lock file is risky, because two processes can then hold locks on two different files under one name.

A lock that has been refused can also be released, and that must not disturb the holder. After `second` gets `HeldByOther`, I call `second.release()` and ask it to try again. The answer has to be `HeldByOther` once more, because `first` has not let go. The header makes `held()` depend on the descriptor being non-negative, so a refused lock that reports false has nothing of its own to close.

The class has a destructor and cannot be copied, so its users probably rely on scope to drop the lock. The test that follows concerns a holder that ends by being killed, where the system does the cleanup, and that says nothing about an object destroyed inside a process that lives on. The new test takes the lock in an inner block, sees `HeldByOther` from a second object, leaves the block and expects `Taken` from that second object. If the destructor leaked its descriptor, the last call would give `HeldByOther` and the test would fail.

In the link test, the target does not exist. That is the right way to show that nothing is created through the link, but an implementation that refuses only because the target is missing would pass as well. A link to an ordinary, existing file separates the two, because the target can then be opened and only the link itself is a reason to refuse. I put this case into a table together with a folder at the lock path, a lock path whose parent folder is missing, and a file owned by another user. Each row expects `Unusable` and a lock that is not held.

The row for another user's file needs root, because an ordinary user cannot give a file away. I skip that row when the effective user is not root, so an ordinary run reports it as skipped instead of failing. The file gets mode 0600 before its owner changes, so its permissions cannot be the reason for the refusal. I use the numeric id 65534, so the test does not depend on a user name being present on the machine.

The dangling-link test gains one more step. After the refusal I check that the lock is not held, remove the link and try again with the same object. The path is then free in a private temporary folder, so the result has to be `Taken`, and the target must still be missing. This pins that `Unusable` describes the state of the path at that moment and does not spoil the object for later attempts.

The rest is bookkeeping. The slots have to be declared in the class so that the test framework finds them, and the new data function has to carry the name of its test with the `_data` suffix. The comment at the top describes which functions are tested and which lock paths are used, so it has to mention `isPrivate`, `held`, `release` and the further unusable paths. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests RuntimeFolder::usable, which takes XDG_RUNTIME_DIR and returns the folder only when it is
  * absolute, a real folder, owned by the caller and closed to group and others, and an empty string
- * otherwise. It also tests ProcessLock::tryTake, which reports Taken, HeldByOther or Unusable.
+ * otherwise, and RuntimeFolder::isPrivate, which makes the same check for a given path. It also
+ * tests ProcessLock: tryTake, which reports Taken, HeldByOther or Unusable, held and release.
  * Each folder row builds its case in a fresh temporary folder and sets the variable; cleanup
  * unsets it after every test, so no row leaks into the next. The lock tests use two locks on one
- * path, a shell holding the lock through flock, and a lock path that is a dangling link.
+ * path, a shell holding the lock through flock, and lock paths that cannot be used: links, a
+ * folder, a path in a missing folder and another user's file.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -29,9 +31,13 @@
 
     void onlyAPrivateFolderIsUsed_data();
     void onlyAPrivateFolderIsUsed();
+    void privateCheckJudgesTheGivenPath();
     void lockIsHeldByOneAtATime();
+    void lockEndsWithItsObject();
     void lockOfAnEndedProcessIsFree();
     void lockFileThatIsALinkIsRefused();
+    void unusableLockPathIsRefused_data();
+    void unusableLockPathIsRefused();
 };
 
 void TestRuntimeFolder::onlyAPrivateFolderIsUsed_data()
@@ -65,6 +71,14 @@
     QTest::newRow("readable by others") << "<dir>/run"
                                         << "0755"
                                         << "";
+    // 0755 opens the folder to the group as well; 0701 opens it to others alone.
+    QTest::newRow("open to others alone") << "<dir>/run"
+                                          << "0701"
+                                          << "";
+    // Write permission counts too, even where reading and searching are closed.
+    QTest::newRow("writable by the group") << "<dir>/run"
+                                           << "0720"
+                                           << "";
     // 0710 gives the group search permission only, and even that is enough to refuse the folder.
     QTest::newRow("open to the group") << "<dir>/run"
                                        << "0710"
@@ -116,6 +130,28 @@
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(variable));
     QCOMPARE(RuntimeFolder::usable(), expected);
+    // `run` is the path a row builds its case at. Where a row builds nothing, the path is missing
+    // and must be refused as well.
+    QCOMPARE(RuntimeFolder::isPrivate(run), !expected.isEmpty());
+}
+
+// The variable names the other folder each time, so an answer about the variable would be wrong.
+void TestRuntimeFolder::privateCheckJudgesTheGivenPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString closed = dir.path() + QStringLiteral("/closed");
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    QVERIFY(QDir().mkdir(closed));
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0700) == 0);
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+    QVERIFY(RuntimeFolder::isPrivate(closed));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(closed));
+    QVERIFY(!RuntimeFolder::isPrivate(shared));
+    qunsetenv("XDG_RUNTIME_DIR");
+    QVERIFY(RuntimeFolder::isPrivate(closed));
 }
 
 void TestRuntimeFolder::lockIsHeldByOneAtATime()
@@ -128,11 +164,32 @@
     // A second tryTake by the holder still gives Taken, so taking twice is harmless.
     QCOMPARE(first.tryTake(), ProcessLock::State::Taken);
     QCOMPARE(second.tryTake(), ProcessLock::State::HeldByOther);
+    QVERIFY(first.held());
     QVERIFY(!second.held());
+    // The refused lock has nothing to let go, so releasing it leaves the holder's lock alone.
+    second.release();
+    QCOMPARE(second.tryTake(), ProcessLock::State::HeldByOther);
     first.release();
+    QVERIFY(!first.held());
+    // Only the lock is let go; the file stays.
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(second.tryTake(), ProcessLock::State::Taken);
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
+}
+
+// A lock object that goes out of scope lets go, though its process lives on.
+void TestRuntimeFolder::lockEndsWithItsObject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/velmora2.lock");
+    ProcessLock next(path);
+    {
+        ProcessLock holder(path);
+        QCOMPARE(holder.tryTake(), ProcessLock::State::Taken);
+        QCOMPARE(next.tryTake(), ProcessLock::State::HeldByOther);
+    }
+    QCOMPARE(next.tryTake(), ProcessLock::State::Taken);
 }
 
 // A holder that ends without letting go (killed, say) leaves no lock behind.
@@ -178,6 +235,50 @@
     // target through it.
     QCOMPARE(lock.tryTake(), ProcessLock::State::Unusable);
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!lock.held());
+    // Once the link is gone, the same lock object can take the path.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(lock.tryTake(), ProcessLock::State::Taken);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestRuntimeFolder::unusableLockPathIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The target is an ordinary file, so only the link itself can be the reason for refusal.
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("in a missing folder") << "missing";
+    QTest::newRow("another user's file") << "foreign";
+}
+
+void TestRuntimeFolder::unusableLockPathIsRefused()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.path() + QStringLiteral("/velmora2.lock");
+    if (kind == QLatin1String("link")) {
+        const QString target = dir.path() + QStringLiteral("/elsewhere");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("missing")) {
+        path = dir.path() + QStringLiteral("/missing/velmora2.lock");
+    } else {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a file to another user");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Mode 0600 leaves the owner as the only reason for refusal.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+    }
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryTake(), ProcessLock::State::Unusable);
+    QVERIFY(!lock.held());
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
